The play-script probes can mistake one location for another. Location groups live in slots, and several locations share each one. While location 105 is the current one, asking whether location 5 is shown answers yes, so a script that lands in the wrong place can still pass its check. The idle check has a related blind spot: if the only remaining group belongs to a location being left and the current location has no group yet, the game counts as idle although that group is still fading. Both answers should be right, with settled locations judged as today.

The first fault comes from the assumption that a group found in a slot belongs to the location being asked about. `screenview::locationGroup(scene)` turns a value of "scene" into a slot and returns what is there. A location N uses slot (N - 1) mod 100, and "d1" to "d4" use the slots of 1 to 4. The slot alone therefore does not say whose group it holds.

`locationShown` trusts the slot completely. It checks that the group exists, is not removed, is visible and has a shown parent, but it never checks which location the group was built for. Suppose "scene" is "105" and that location is on screen. Locations 5 and 105 both map to slot 4, so `locationShown("5")` finds the group of 105, every condition holds, and it returns true. The play-script runner uses this probe to test a location named in a script, so a false yes can hide exactly the kind of mistake a script is there to catch.

`inGameIdle` goes wrong when the current location has no group. It counts the live groups, then looks up the current location's group and asks the scheduler about that one only. Take "scene" as "6" with no group built for it, the group of location 5 still running its fade-out, and the busy flag clear. The count is 1 and `current` is null, so `!current` makes the last condition true and the function reports idle in the middle of a fade. The comment above the loop mentions a second group and the current group, but not a lone group that belongs to neither.

For `locationShown` I use the "scene" state as the witness. If the current scene differs from the one asked about but maps to the same slot, the slot belongs to the current location and the answer is no. With "scene" at "105", `locationShown("5")` becomes false because both values give slot 4 and the names differ, while `locationShown("105")` still goes through the same visibility checks as before and stays true. Comparing through `screenview::slotIndex` keeps the mapping in one place, and it covers the dream scenes too: "d1" current means "1" is not shown.

A simpler rule would be to answer yes only when `scene` equals the current value. I decide against it because it also changes the answer for a location in a different slot, for example one that is still fading out after the state has moved on. Today that location counts as shown while its group stands there, and code that loads a location without moving the state would be affected as well. The narrower condition changes the answer only where the current scene claims the slot under another name. The state names one location only, so for a slot the current scene does not use, the probe still goes by the group it finds there.

For `inGameIdle` I ask the scheduler about each live group while counting, instead of looking up the current one afterwards. In the example with location 5 fading, the count is still 1, but `fading` is now true and the result is false until the transition ends. When the single live group is the current location's, the same group is asked about as before, so the answer does not change. With two live groups the count alone already makes the result false, and with none the result is still true. I do not require the current location to have a group, because a resting screen without one would then never become idle and a waiting script would run into its timeout.

The alpha rule in that comment has to survive. Some locations rest translucent or transparent, such as 173 at 0.2 and 175 at 0, so I keep asking whether a transition is running and do not look at the alpha. The comment does need new wording, since the rule now also covers a group whose location is being left.

`currentLocationGroup` and `locationShown` both need a group that exists and is not removed, so I put that lookup in one small local function, whose comment warns that the slot may hold another location's group. `currentLocationGroup` asks with the current scene itself, so its result stays as it is. The function declarations do not change, and callers need no adjustment.

A test should make 105 current, load it, and check that "105" is shown while "5" and "205" are not, with the same kind of check for "d1" against "1". For idleness, it should leave one group fading while "scene" names a location without a group, expect not idle, then advance the clock past the fade and expect idle. A location resting at alpha 0 should still count as idle and shown.

@@ -8,6 +8,23 @@
 #include "screenview/locations/location.hpp"
 
 namespace playscript::probe {
+
+namespace {
+
+// The group in the slot of a value of "scene", while it is live. Locations a hundred apart share a slot
+// (5, 105 and 205; "d1" with 1), so the group may belong to another location of that slot.
+engine::GroupRef liveGroupInSlotOf(const std::string& scene) {
+    const auto g = screenview::locationGroup(scene);
+    return g && !g->isRemoved() ? g : nullptr;
+}
+
+// The current location uses the slot of `scene` under another name: what stands there is not `scene`.
+bool slotTakenByOther(const std::string& scene) {
+    const std::string current = screenview::state("scene");
+    return current != scene && screenview::slotIndex(current) == screenview::slotIndex(scene);
+}
+
+}  // namespace
 
 bool titleScreenIdle() { return homeview::titleScreenIdle(); }
 
@@ -20,15 +37,18 @@
     const auto& s = screenview::screen();
     // Before init has run (the recap plays) there is no HUD yet.
     if (s.busy || !s.hud || s.hud->isRemoved()) return false;
-    // A location is fading while a second location group is still in its slot or the current one is
-    // still being faded. Its alpha tells nothing: some locations rest translucent or transparent
-    // (173 at 0.2, 175 at 0), their puzzle drawing itself.
+    // A location is fading while a second location group is still in its slot or the only one is still
+    // being faded: the current location's, or that of a location being left while the current one has
+    // no group. Its alpha tells nothing: some locations rest translucent or transparent (173 at 0.2,
+    // 175 at 0), their puzzle drawing itself.
     int live = 0;
+    bool fading = false;
     for (const auto& g : s.slots) {
-        if (g && !g->isRemoved()) ++live;
+        if (!g || g->isRemoved()) continue;
+        ++live;
+        if (engine::scheduler().isAnimating(g.get())) fading = true;
     }
-    const auto current = currentLocationGroup();
-    return live <= 1 && (!current || !engine::scheduler().isAnimating(current.get()));
+    return live <= 1 && !fading;
 }
 
 bool titleScreenShowing() {
@@ -53,17 +73,17 @@
 }
 
 // Shown: its group is the live one in its slot, standing visible in a shown layer, at whatever alpha
-// the location rests.
+// the location rests. Not shown when the current location is another one of the same slot.
 bool locationShown(const std::string& scene) {
     if (!screenview::screenExists()) return false;
-    const auto g = screenview::locationGroup(scene);
-    return g && !g->isRemoved() && g->isVisible && g->parent() && g->parent()->isShown();
+    if (slotTakenByOther(scene)) return false;
+    const auto g = liveGroupInSlotOf(scene);
+    return g && g->isVisible && g->parent() && g->parent()->isShown();
 }
 
 engine::GroupRef currentLocationGroup() {
     if (!screenview::screenExists()) return nullptr;
-    const auto g = screenview::locationGroup(screenview::state("scene"));
-    return g && !g->isRemoved() ? g : nullptr;
+    return liveGroupInSlotOf(screenview::state("scene"));
 }
 
 engine::GroupRef currentPuzzleGroup() {
